ReapplyRenderStates sends the cached render states, texture factor and texture to the drawing device again, but ignores any refusal. The cache then still claims a value that the device may not have, and a later setter call with that value returns 0 without sending anything, so drawing can continue with the wrong state. After a refused reapply, setting the same value again should reach the device, and the cached-value getters should report the refused entry as unset. A refusal must not stop the remaining values from being sent, and ReapplyRenderStates should still return 0.

ReapplyRenderStates walks over states_, sends each entry that IsSet accepts, then sends the texture factor and the current texture if they are set. It discards the result of all three kinds of call. The setters do check theirs: SetState, SetTextureFactor and SetTexture return 2 when plat::Failed is true, and they store a value only after the device has accepted it. So the cache normally means "the device took this", and the reapply is the place where that meaning can break without anyone noticing.

The damage appears later, in the setters' shortcuts. SetState returns 0 when the cached value equals the requested one and counts as set. SetTextureFactor and SetTexture have equivalent shortcuts. If a reapply is needed, the device has probably lost its earlier values, so a refused send leaves it with something unknown. The cache still holds the old value, and the one call that could repair the state is treated as redundant.

Take the cull mode. SetCullMode(2) is accepted, so its entry holds 2. A reapply then sends 2 and the device answers E_FAIL. Under the present lines the entry stays 2, and the next SetCullMode(2) returns 0 without calling the device. Under the new lines the entry goes back to 255, which is kUnsetState, so the same call fails the equality test, sends 2, and returns 0 or 2 according to what the device answers.

The alpha reference needs separate treatment, because 255 is an ordinary value for it and 0 is the one that counts as unset. Suppose it holds 128 and the reapply is refused. Resetting it to kUnsetState would be wrong: the cache would claim that 255 is on the device, and SetAlphaRef(255) would then be skipped. It has to go back to 0. After that, 128 differs from the cached value and is sent, and a request for 0 is sent too, because IsSet is false for 0.

That rule exists twice today, once in IsSet and once in ClearCache, which fills the array with kUnsetState and then patches the alpha reference. The reapply would be a third copy. I therefore put the rule into one small function, UnsetValue, which gives the unset value for a state, and let IsSet, ClearCache and the reapply all use it. ClearCache produces the same contents as before: 0 for the alpha reference and 255 for the other states.

The texture factor and the texture follow the same pattern. If 0x11223344 is cached and refused during a reapply, texture_factor_ becomes kUnsetTextureFactor, so a later SetTextureFactor(0x11223344) sends it again. A refused texture sets current_texture_ to null, and SetTexture with the same pointer no longer matches the shortcut. Each of these two sends now happens in both a setter and the reapply with its result checked, so I give each one a helper beside Send. The setter and the reapply then cannot drift apart in what they send.

I considered returning 2 from ReapplyRenderStates when something is refused. The screen manager returns early on any non-zero status, so a single refused texture-stage state would abort whatever it does next. The header also documents 0 as the result. Forgetting the entry fixes the cache without turning a partial refusal into a failure of the caller's operation. For the same reason the loop goes on after a refusal, because the remaining values are still worth sending.

Another option is to call the device unconditionally from the setters and drop the shortcuts. That would remove the stale answer, but it would also remove the point of the cache, since every repeated state would cost a device call. A separate "dirty" flag per entry would keep the old value available for another reapply, but it needs new members in the class. The unset value already says what is needed: nothing is known to be on the device for this state.

There is a cost. A forgotten value is not sent by the following reapply either, because the reapply only sends entries that are set. It comes back when a setter is called with it. Render objects probably set their states before they draw, so I accept this. The alternative is a cache that claims something untrue. GetCachedState, GetCachedTextureFactor and GetCurrentTexture also show the unset value or null after a refusal, which is visible to callers and matches what is really known.

A refusal inside a setter is a different case and keeps its behaviour. There the device rejects a new value while the previous one presumably remains in force, so the cached previous value is still the right one. I add a short comment in SetState saying so, because the two kinds of refusal now have different effects and someone could otherwise try to make them match.

A test should cache a cull mode, an alpha reference of 128, a texture factor and a texture, make the device refuse during ReapplyRenderStates, and expect the result 0. It should then expect 255, 0, 0xFFFFFFFF and null from the getters, and see each setter reach the device again with the old value. A second case should refuse just one state and check that the others are still sent and still cached. With no refusal, the values sent and their order should be as they are now, and without a device the reapply still returns 0 immediately.

@@ -38,18 +38,29 @@
                       : device.SetRenderState(target.number, value);
 }
 
-// The alpha reference starts at 0 and counts as unset there.
-bool IsSet(ERenderState state, uint8_t value) {
-  return state == ERenderState::kAlphaRef ? value != 0 : value != CDirect3DDevice::kUnsetState;
+plat::HResult SendTextureFactor(IDrawingDevice& device, uint32_t value) {
+  return device.SetRenderState(kTextureFactorState, value);
 }
+
+// A null texture takes the current one off the device.
+plat::HResult SendTexture(IDrawingDevice& device, const CD3DTexture* texture) {
+  return device.SetTexture(0, texture != nullptr ? texture->GetSurface() : nullptr);
+}
+
+// The cached value that means "not known to be on the device". For the alpha reference 255 is
+// a value like any other; it starts at 0 and counts as unset there.
+constexpr uint8_t UnsetValue(ERenderState state) {
+  return state == ERenderState::kAlphaRef ? uint8_t{0} : CDirect3DDevice::kUnsetState;
+}
+
+bool IsSet(ERenderState state, uint8_t value) { return value != UnsetValue(state); }
 
 }  // namespace
 
 CDirect3DDevice::CDirect3DDevice() { ClearCache(); }
 
 void CDirect3DDevice::ClearCache() {
-  states_.fill(kUnsetState);
-  states_[static_cast<size_t>(ERenderState::kAlphaRef)] = 0;
+  for (size_t i = 0; i < states_.size(); ++i) states_[i] = UnsetValue(static_cast<ERenderState>(i));
   texture_factor_ = kUnsetTextureFactor;
   current_texture_ = nullptr;
 }
@@ -66,6 +77,8 @@
   if (device_ == nullptr) return kNoDevice;
   uint8_t& cached = states_[static_cast<size_t>(state)];
   if (cached == value && IsSet(state, value)) return 0;
+  // A refused new value leaves the previous one in force on the device, so the cache keeps that
+  // one (unlike a refusal in ReapplyRenderStates, after which nothing is known to be in force).
   if (plat::Failed(Send(*device_, state, value))) return 2;
   cached = value;
   return 0;
@@ -74,7 +87,7 @@
 uint32_t CDirect3DDevice::SetTextureFactor(uint32_t value) {
   if (device_ == nullptr) return kNoDevice;
   if (texture_factor_ == value && value != kUnsetTextureFactor) return 0;
-  if (plat::Failed(device_->SetRenderState(kTextureFactorState, value))) return 2;
+  if (plat::Failed(SendTextureFactor(*device_, value))) return 2;
   texture_factor_ = value;
   return 0;
 }
@@ -82,7 +95,7 @@
 uint32_t CDirect3DDevice::SetTexture(CD3DTexture* texture) {
   if (device_ == nullptr) return kNoDevice;
   if (texture == current_texture_ && texture != nullptr) return 0;
-  if (plat::Failed(device_->SetTexture(0, texture != nullptr ? texture->GetSurface() : nullptr))) return 2;
+  if (plat::Failed(SendTexture(*device_, texture))) return 2;
   current_texture_ = texture;
   return 0;
 }
@@ -92,14 +105,22 @@
   return texture_formats_[static_cast<size_t>(std::countr_zero(format)) - 2];
 }
 
-// Without a device nothing was ever cached, so there is nothing to send.
+// Without a device nothing was ever cached, so there is nothing to send. A value that the device
+// refuses here is no longer known to be on it: the cache forgets it, so that the next setter call
+// sends it instead of taking it for current. The values after a refused one are still sent, and
+// the status stays 0.
 uint32_t CDirect3DDevice::ReapplyRenderStates() {
   if (device_ == nullptr) return 0;
   for (size_t i = 0; i < states_.size(); ++i) {
     const auto state = static_cast<ERenderState>(i);
-    if (IsSet(state, states_[i])) Send(*device_, state, states_[i]);
+    uint8_t& cached = states_[i];
+    if (IsSet(state, cached) && plat::Failed(Send(*device_, state, cached))) cached = UnsetValue(state);
   }
-  if (texture_factor_ != kUnsetTextureFactor) device_->SetRenderState(kTextureFactorState, texture_factor_);
-  if (current_texture_ != nullptr) device_->SetTexture(0, current_texture_->GetSurface());
+  if (texture_factor_ != kUnsetTextureFactor && plat::Failed(SendTextureFactor(*device_, texture_factor_))) {
+    texture_factor_ = kUnsetTextureFactor;
+  }
+  if (current_texture_ != nullptr && plat::Failed(SendTexture(*device_, current_texture_))) {
+    current_texture_ = nullptr;
+  }
   return 0;
 }
